The F1 help window stays open beside its screen, but its list is fixed when the window is built. Ctrl+S looks the same whether the update button can be pressed or is disabled on a view-only screen, so the help promises keys that do nothing. Lines added while the window is open are missing until it is closed and reopened.

Make the open help follow the screen. Keys whose button is disabled or hidden should appear greyed, with a short Arabic hover text saying they are unavailable, and return to normal when the button does. Lines added later should appear at once, with room for their text. Key and action texts stay as they are.

The help table is a snapshot. `showHelp` writes one row per entry while it builds the dialog, and as long as `m_help` is set it only shows and raises that same window. The comment beside `WA_DeleteOnClose` admits the consequence: lines added later are not listed until the window has been closed. That is an awkward limit for a dialog that is explicitly set non-modal so that it can stand beside the screen while the user works.

The second gap is more misleading. `press` refuses a button that is null, disabled or not visible to the screen, so a bound key can be dead at a given moment. The table knows nothing of this, because each row is built only from `keys` and `description`. On a view-only screen with a disabled update button, the row for Ctrl+S looks exactly like the row for a key that works.

The help therefore has to know which button stands behind a key. `bind` has that knowledge, but it keeps the button only inside the lambda connected to `activated`, where nothing else can read it. The entry that it inserts is two strings. Extending the public `Entry` structure would alter a declaration in the header for something that only the help needs, so I want to keep the link inside this file.

I make the shortcut itself carry the button. `BoundKey` is a small local subclass of `QShortcut` with a `QPointer` to its button, still parented to the screen as the present shortcut is. A dynamic property on a plain `QShortcut` would also work, but it needs a property name and a `QVariant` round trip, whereas the subclass is typed. Since it has no signals or slots of its own, it needs no `Q_OBJECT`, and a `dynamic_cast` is enough to pick it out among the screen's direct shortcut children.

The rule for a dead key must be the one that `press` applies, otherwise the help and the keyboard could disagree. I move that condition into `canPress` and let both sides call it. The result of `press` does not change: a null, disabled or hidden button is still refused, and a null screen still skips the visibility check.

Rows are matched to shortcuts by key text. `bind` writes the entry with `toString(QKeySequence::NativeText)`, and `idleKeys` produces the same string from `bound->key()`, so the two agree on any platform. A line added through `describe` has no `BoundKey` behind it and normally stays enabled, which is right because its key is handled elsewhere. If a described line carries the same text as a bound key, both lines share one state. I accept that, since they name the same key.

Polling on a timer, or refreshing only on F1, would be simpler, but either leaves the open window wrong for a while. `ScreenKeys` already has an `eventFilter`, so `bind` installs it on the button as well. `EnabledChange` covers a button disabled directly or through its parent. `Show` and `Hide` cover a visible button whose containing widget is shown or hidden, and `ShowToParent` and `HideToParent` cover a button that is itself shown or hidden while the screen is not on display. The branch is limited to watched objects other than `m_screen`, so the first-show focus logic is untouched, and the event is still passed on.

I separate the two kinds of refresh. `fillHelp` replaces the rows, measures the table and then marks the dead keys. `markIdleKeys` only changes flags and tooltips. A change of button state alters no text, so it should not resize columns under the user's eyes. A new entry does alter the text, so `bind` and `describe` call `fillHelp` after their insertion. Both helpers return at once when there is no help window, which is the usual case while a screen is being constructed.

Sizing needs care once the table can be filled more than once. Today the minimum width is the header length plus 40, measured after the last section has been set to stretch. Repeating that on an open window would include the stretched width, and the minimum would grow by 40 each time. `fillHelp` therefore turns stretching off, resizes the columns to their contents, takes the length, and then turns stretching on again. This also makes the first measurement depend on the contents alone, which is what the present comment about column widths says it should be.

For the appearance I clear `Qt::ItemIsEnabled` on both cells of the row instead of changing the description. Item views treat such a cell as disabled, and the texts stay identical for anyone who reads them from the table. The tooltip `غير متاح الآن` explains the grey. The table already has `NoSelection` and `NoEditTriggers`, so the flag takes no interaction away. `GridDelegate` probably draws disabled cells through the normal style, but that still has to be checked on screen.

Take a screen that binds Ctrl+S to a disabled button. Its entries are Ctrl+S and F1. Under the present lines F1 opens a table of two rows, both with default item flags and no tooltip. Under the new lines `canPress` returns false for that button, so `idleKeys` returns a list holding only "Ctrl+S", and both cells of row 0 lose `ItemIsEnabled` and get the tooltip. If the screen then enables the button, `EnabledChange` reaches the filter, the list comes back empty, and row 0 is normal again without another F1.

Now suppose the same window is open and the screen calls `describe` with "Enter". At present `m_entries` becomes Ctrl+S, Enter, F1, but the table keeps its two rows. With the change the table has three rows in that order as soon as `describe` returns. Record screens describe their Enter and export keys when they set up their keyboard, so those lines are in the first table either way and read the same as before.

A deleted button is the one case that the watched events may not announce. `BoundKey` then returns null and `canPress` refuses it, so the key is already dead, but its row could still look normal. `showHelp` therefore calls `markIdleKeys` every time before showing the window, and the next F1 corrects the row. I prefer that to a handler on `destroyed`, which would also run while the whole screen is being torn down.

A test should open the help on a screen with one enabled and one disabled bound button, and check the item flags and tooltips of both rows. It should then toggle each button, hide the container of one, and check the rows again without calling `showHelp`. It should add a line while the window is open and check the row count, the order with F1 last, and that repeated additions of short lines do not keep widening the minimum width. The guide link needs no new case, because its code does not change.

@@ -33,6 +33,82 @@
 const QString kHelpAction = QStringLiteral("عرض هذه القائمة");
 const QString kCloseHelp = QStringLiteral("إغلاق");
 const QString kGuideLink = QStringLiteral("شرح هذه الشاشة في دليل الاستخدام");
+const QString kIdleKey = QStringLiteral("غير متاح الآن");
+
+// A bound key that knows its button, so the help can tell whether the key does anything now.
+class BoundKey : public QShortcut {
+public:
+    BoundKey(const QKeySequence &key, QAbstractButton *button, QWidget *screen)
+        : QShortcut(key, screen), m_button(button) {}
+    // Null once the button is deleted.
+    QAbstractButton *button() const { return m_button; }
+
+private:
+    QPointer<QAbstractButton> m_button;
+};
+
+// The rule of press, shared with the help. A null screen skips the visibility check.
+bool canPress(const QAbstractButton *button, const QWidget *screen)
+{
+    return button && button->isEnabled() && (!screen || button->isVisibleTo(screen));
+}
+
+// The bound keys that would do nothing now, written as in the help.
+QStringList idleKeys(const QWidget *screen)
+{
+    QStringList idle;
+    const auto shortcuts = screen->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QShortcut *shortcut : shortcuts) {
+        const auto *bound = dynamic_cast<const BoundKey *>(shortcut);
+        if (bound && !canPress(bound->button(), screen))
+            idle.append(bound->key().toString(QKeySequence::NativeText));
+    }
+    return idle;
+}
+
+QTableWidget *helpTable(const QDialog *help)
+{
+    return help ? help->findChild<QTableWidget *>(ScreenKeys::kHelpTableName) : nullptr;
+}
+
+// Greys the lines of the idle keys and restores the others; nothing without a help window.
+void markIdleKeys(const QDialog *help, const QWidget *screen)
+{
+    QTableWidget *table = helpTable(help);
+    if (!table)
+        return;
+    const QStringList idle = idleKeys(screen);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool usable = !idle.contains(table->item(row, 0)->text());
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QTableWidgetItem *item = table->item(row, column);
+            item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, usable));
+            item->setToolTip(usable ? QString() : kIdleKey);
+        }
+    }
+}
+
+// Writes the lines into the help table and sizes it to them; nothing without a help window.
+void fillHelp(const QDialog *help, const QList<ScreenKeys::Entry> &entries, const QWidget *screen)
+{
+    QTableWidget *table = helpTable(help);
+    if (!table)
+        return;
+    table->setRowCount(int(entries.size()));
+    for (int row = 0; row < entries.size(); ++row) {
+        table->setItem(row, 0, new QTableWidgetItem(entries.at(row).keys));
+        table->setItem(row, 1, new QTableWidgetItem(entries.at(row).description));
+    }
+    QHeaderView *header = table->horizontalHeader();
+    // Measured without the stretch, or each refill of an open window would widen it.
+    header->setStretchLastSection(false);
+    table->resizeColumnsToContents();
+    // Leaves 40 pixels beyond the column widths.
+    table->setMinimumWidth(header->length() + 40);
+    header->setStretchLastSection(true);
+    table->setMinimumHeight(table->verticalHeader()->length() + header->height() + 8);
+    markIdleKeys(help, screen);
+}
 
 } // namespace
 
@@ -68,19 +144,21 @@
 {
     if (!button)
         return;
-    auto *shortcut = new QShortcut(key, m_screen);
+    auto *shortcut = new BoundKey(key, button, m_screen);
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
     // A key held down presses the button once, not once per repeat.
     shortcut->setAutoRepeat(false);
     // A deleted button leaves a null pointer, which press refuses.
-    QPointer<QAbstractButton> target(button);
-    connect(shortcut, &QShortcut::activated, this, [this, target] { press(target, m_screen); });
+    connect(shortcut, &QShortcut::activated, this, [this, shortcut] { press(shortcut->button(), m_screen); });
+    // eventFilter follows the button's state for an open help.
+    button->installEventFilter(this);
     QString text = description;
     // The tooltip is used unless it is blank; either choice is trimmed when inserted.
     if (text.isEmpty())
         text = button->toolTip().trimmed().isEmpty() ? button->text() : button->toolTip();
     // The help (F1) stays the last line.
     m_entries.insert(m_entries.size() - 1, {key.toString(QKeySequence::NativeText), text.trimmed()});
+    fillHelp(m_help, m_entries, m_screen);
 }
 
 void ScreenKeys::describe(const QString &keyText, const QString &description)
@@ -88,6 +166,7 @@
     // m_entries always holds the F1 line from the constructor, so size()-1 is valid. For example,
     // [F1] becomes [Ctrl+S, F1].
     m_entries.insert(m_entries.size() - 1, {keyText, description});
+    fillHelp(m_help, m_entries, m_screen);
 }
 
 void ScreenKeys::setGuide(GuideService *guide, const QString &section)
@@ -98,8 +177,7 @@
 
 bool ScreenKeys::press(QAbstractButton *button, const QWidget *screen)
 {
-    // A null screen skips the visibility check.
-    if (!button || !button->isEnabled() || (screen && !button->isVisibleTo(screen)))
+    if (!canPress(button, screen))
         return false;
     button->click();
     return true;
@@ -138,7 +216,21 @@
         m_shown = true;
         focusFirst();
     }
-    // The Show event is passed on, not consumed.
+    // Any other watched object is a bound button: its key's line in an open help follows it.
+    if (watched != m_screen) {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            markIdleKeys(m_help, m_screen);
+            break;
+        default:
+            break;
+        }
+    }
+    // The event is passed on, not consumed.
     return QObject::eventFilter(watched, event);
 }
 
@@ -147,8 +239,8 @@
     if (!m_help) {
         auto *dialog = new QDialog(m_screen);
         dialog->setObjectName(kHelpName);
-        // Closing deletes the dialog and nulls m_help, so the next F1 rebuilds the table from the
-        // current entries. Until then, lines added later are not listed.
+        // Closing deletes the dialog and nulls m_help, so the next F1 builds a new one. While it
+        // is open, bind, describe and eventFilter keep its table current.
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setWindowTitle(kHelpTitle);
         // Copied so the table reads in the screen's direction.
@@ -166,16 +258,7 @@
         table->setAlternatingRowColors(true);
         // Key names read left to right inside the Arabic table.
         table->setItemDelegate(new GridDelegate(table));
-        for (int row = 0; row < m_entries.size(); ++row) {
-            table->setItem(row, 0, new QTableWidgetItem(m_entries.at(row).keys));
-            table->setItem(row, 1, new QTableWidgetItem(m_entries.at(row).description));
-        }
-        table->resizeColumnsToContents();
-        table->horizontalHeader()->setStretchLastSection(true);
-        // Leaves 40 pixels beyond the column widths.
-        table->setMinimumWidth(table->horizontalHeader()->length() + 40);
-        table->setMinimumHeight(table->verticalHeader()->length() +
-                                table->horizontalHeader()->height() + 8);
+        fillHelp(dialog, m_entries, m_screen);
 
         auto *close = new QPushButton(kCloseHelp, dialog);
         close->setObjectName(QStringLiteral("close"));
@@ -200,6 +283,8 @@
         m_help = dialog;
     }
     // A repeated F1 brings the existing window forward instead of building a second one.
+    // Marked again here for a button deleted since, which eventFilter may not have seen.
+    markIdleKeys(m_help, m_screen);
     m_help->show();
     m_help->raise();
     m_help->activateWindow();
